The request tests mostly check single words. Only the fold test builds a whole request, always from host arguments that name a function. A request built from a typed line, from the words a BBS passes, or for a caller with no call sign goes unchecked, as do blank placeholder arguments and calls beyond the limit. A mistake there would change what vxqth is asked without failing a test here. Please cover these routes, check that login calls and SSIDs come out the same inside a request, and show which calls survive the limit.

The job of this test file is stated at its top: the rules for the words of a request, and the request they make. The first half is well served. The user call, the SSID and the letter case each have direct checks on the function that applies the rule. The second half rests on the fold test alone, and that test fills its request in one way, through take_arguments with 1 as the last argument, so the words always include a function.

The header declares more routes than that. take_request_line gathers a function and calls from a line the user typed, take_fbb_word gathers calls from a word that may hold several, and take_user_call, take_unknown_caller and take_qth set parts of the request that the host did not supply. A slip in any of these would hand vxqth the wrong user, function or calls, while the word rules still pass.

I want to compare what comes out at the far end, after fold_request, because that is what vxqth gets. The fold test already does this well: it builds a vector of the user, the function and the arguments, and compares the whole vector, so number and order are checked together. I move that step into a small helper, folded_words, which folds the request and returns the vector. Each new check can then state one expected list.

The helper has one precondition, and its comment has to keep it: a std::string can't be made from null, so both user and function must be set before the call. Every request I pass to it therefore gets a user and a function first. I prefer this to mapping null to some placeholder text, since a placeholder would blur the difference between a missing function and an odd one.

For the typed line I use a table. The line "qth w1xz-7 k1abc" with the login word "n0call-7" should give N0CALL, qth, W1XZ, K1ABC. A line with extra spaces and an upper-case QTH should give the same shape, and a bare "qth" should give no calls. "Time w1xz-7" should give time and leave w1xz-7 as typed, because only a qth has its calls folded. The table also states whether is_qth holds afterwards, and that nothing is dropped from these short lines.

The login word cases have expected calls already, so I run the same table through take_user_call as well as user_call_from_word. For "w1xz-15 extra" the present check confirms W1XZ in the out buffer; the new one also confirms W1XZ in the user of the request. For "***" both return values must say that there is no call. I do not assert what the user pointer holds then, because the header only says that the user is left unset.

The 200-letter word gets the same treatment. The request keeps its own storage for the caller, declared as USER_CALL_MAX + 1 characters, so it is worth pinning that the cut to 31 letters survives the trip into the request. The expected text is the same 31 K characters that the existing check compares with out.

A session whose login word holds no call sign needs a test of its own. I let take_user_call refuse "***", then call take_unknown_caller and take_qth, and feed two words through take_fbb_word, the first holding two calls. The result should be UNKNOWN_CALLER, qth, W1XZ, K1ABC, G4ABC/P. This shows that calls from successive words are appended in order, and that the SSID on w1xz-7 goes even though vxhost itself named the function.

The SSID table gains a second pass in which every word that is not empty becomes the single call of a qth. K1ABC-15 should come out as K1ABC, and K1ABC-16 should stay whole, exactly as the direct call to drop_ssid gives. The buffer has to be refilled from c.word first, because drop_ssid has already cut it in place. The empty word is skipped, since an empty argument is not a call and the direct check already covers it.

In the fold test the fixed 1 becomes a column, takes_function. With 0 the words are the user and the calls, so the test then calls take_qth to supply the function. The words n0call, w1xz-7, k1abc should then give N0CALL, qth, W1XZ, K1ABC. A further case puts an empty argument, one of spaces and a tab, and another empty one around w1xz. The header says that such placeholders are passed over, so only W1XZ should remain as a call.

The limit is the largest gap. SESSION_CALLS_MAX is 20, and I try counts of 20, 21 and 25, which cover the last count that fits, the first that does not, and one well beyond. The calls are numbered, from W0XZ up, so a failure shows which ones were kept and not merely how many. With 21 calls, W19XZ should be the last kept and W20XZ should be missing. With 20, all of them should be there.

I gather those same calls in three ways: one at a time with add_argument, from one typed line, and from two BBS words that each hold about half. All three must give the same list. Splitting the BBS calls over two words matters, because the limit belongs to the request and not to one word: with 25 calls the words hold 12 and 13, and neither exceeds 20 alone.

The dropped count needs care. Calls that reach the request singly or through the two words should be counted exactly, so 25 calls give 5. A typed line is different. It is split into at most SESSION_WORDS_MAX words, which is 22, so the function and 21 calls are the most that the request can see. The header promises only that the excess shows in dropped, so for the line I check whether dropped is above 0 and do not ask for 5.

Lifetime is the remaining hazard in this kind of test, since a request points into the words it was given. The calls and the halves live in the body of the loop that also reads the results, and the vector of calls is complete before any address is taken from it. The expected list holds copies, so folding in place cannot alter it. The existing checks stay, with the vector comparison now going through the helper, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The rules for the words of a request, and the request they make.
+// The rules for the words of a request, and the request they make from a host's arguments, a typed
+// line or a BBS's words.
 #include "tools/vxhost/request.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Folds `q` and returns what vxqth gets of it: the user, the function and the arguments, in order.
+std::vector<std::string> folded_words(request *q) {
+  fold_request(q);
+  // Both must be set by now, since a std::string can't be made from null. Building from the char
+  // pointers also stops at the terminator drop_ssid wrote, so w6zea-7 comes back as W6ZEA, five
+  // characters long.
+  std::vector<std::string> folded = {q->user, q->function};
+  for (int i = 0; i < q->arg_count; i++) folded.push_back(q->args[i]);
+  return folded;
+}
 
 TEST(VxhostRequest, Words) {
   char line[] = "  qth  kz1xyz w1xz   ";
@@ -40,6 +52,29 @@
   EXPECT_STREQ(mixed, "qth-w1xz/9\xc3\xa9");
 }
 
+TEST(VxhostRequest, TypedLine) {
+  struct {
+    const char *line;
+    std::vector<std::string> folded;
+    bool qth;
+  } cases[] = {
+      {"qth w1xz-7 k1abc", {"N0CALL", "qth", "W1XZ", "K1ABC"}, true},
+      {"  QTH   g4abc/p-2  ", {"N0CALL", "qth", "G4ABC/P"}, true},
+      {"qth", {"N0CALL", "qth"}, true},
+      {"Time w1xz-7", {"N0CALL", "time", "w1xz-7"}, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    request q;
+    request_start(&q, "1");
+    ASSERT_TRUE(take_user_call(&q, "n0call-7"));
+    take_request_line(&q, c.line);
+    EXPECT_EQ(folded_words(&q), c.folded);
+    EXPECT_EQ(is_qth(&q) != 0, c.qth);
+    EXPECT_EQ(q.dropped, 0);
+  }
+}
+
 TEST(VxhostRequest, UserCallFromALoginWord) {
   struct {
     const char *word;
@@ -60,9 +95,14 @@
     char out[USER_CALL_MAX + 1];
     int got = user_call_from_word(c.word, out);
     EXPECT_EQ(got, c.call != nullptr);
-    // On a null call only the return value is checked, as there is no text to compare.
+    // A request takes and refuses the same words.
+    request q;
+    request_start(&q, "1");
+    EXPECT_EQ(take_user_call(&q, c.word) != 0, c.call != nullptr);
+    // On a null call only the return values are checked, as there is no text to compare.
     if (c.call != nullptr) {
       EXPECT_STREQ(out, c.call);
+      EXPECT_STREQ(q.user, c.call);
     }
   }
   // 200 letters against a limit of 31: the call is cut to its first 31 and still accepted, not
@@ -71,6 +111,25 @@
   char out[USER_CALL_MAX + 1];
   ASSERT_TRUE(user_call_from_word(long_word.c_str(), out));
   EXPECT_EQ(std::string(out), std::string(USER_CALL_MAX, 'K'));
+  request q;
+  request_start(&q, "1");
+  ASSERT_TRUE(take_user_call(&q, long_word.c_str()));
+  EXPECT_EQ(std::string(q.user), std::string(USER_CALL_MAX, 'K'));
+}
+
+// A login word without a call sign, and a BBS that passes only calls, several in one word.
+TEST(VxhostRequest, UnknownCallerWithBbsWords) {
+  request q;
+  request_start(&q, "1");
+  ASSERT_FALSE(take_user_call(&q, "***"));
+  take_unknown_caller(&q);
+  take_qth(&q);
+  char first[] = "w1xz-7 k1abc";
+  char second[] = "g4abc/p";
+  take_fbb_word(&q, first);
+  take_fbb_word(&q, second);
+  std::vector<std::string> wanted = {UNKNOWN_CALLER, "qth", "W1XZ", "K1ABC", "G4ABC/P"};
+  EXPECT_EQ(folded_words(&q), wanted);
 }
 
 TEST(VxhostRequest, SsidsDroppedFromTheCallsOfAQth) {
@@ -109,20 +168,36 @@
     // K1ABC-15, and 0 for K1ABC-16.
     EXPECT_EQ(drop_ssid(call), strcmp(c.word, c.call) != 0);
     EXPECT_STREQ(call, c.call);
+
+    // The same word as the one call of a qth; an empty word is no call.
+    if (is_empty_argument(c.word)) continue;
+    snprintf(call, sizeof call, "%s", c.word);
+    request q;
+    request_start(&q, "1");
+    take_unknown_caller(&q);
+    take_qth(&q);
+    add_argument(&q, call);
+    std::vector<std::string> wanted = {UNKNOWN_CALLER, "qth", c.call};
+    EXPECT_EQ(folded_words(&q), wanted);
   }
 }
 
 // What vxqth gets: the user in upper case, the function in lower case, and
-// only a qth's calls upper-cased and without SSIDs.
+// only a qth's calls upper-cased and without SSIDs. Blank arguments are
+// passed over.
 TEST(VxhostRequest, FoldedForVxqth) {
   struct {
     const char *name;
-    std::vector<std::string> words;  // USERCALL FUNCTION ARGS...
+    int takes_function;              // 0: the words hold no FUNCTION, which is a qth
+    std::vector<std::string> words;  // USERCALL [FUNCTION] ARGS...
     std::vector<std::string> folded;
   } cases[] = {
-      {"a qth", {"n0call-7", "QTH", "w6zea-7", "wi7t-15", "k1abc-16", "w1xz"},
+      {"a qth", 1, {"n0call-7", "QTH", "w6zea-7", "wi7t-15", "k1abc-16", "w1xz"},
        {"N0CALL-7", "qth", "W6ZEA", "WI7T", "K1ABC-16", "W1XZ"}},
-      {"any other function's words stay as typed", {"n0call", "Time", "w1xz-7"}, {"N0CALL", "time", "w1xz-7"}},
+      {"any other function's words stay as typed", 1, {"n0call", "Time", "w1xz-7"},
+       {"N0CALL", "time", "w1xz-7"}},
+      {"blank arguments", 1, {"n0call", "qth", "", " \t ", "w1xz", ""}, {"N0CALL", "qth", "W1XZ"}},
+      {"only calls", 0, {"n0call", "w1xz-7", "k1abc"}, {"N0CALL", "qth", "W1XZ", "K1ABC"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,15 +209,48 @@
     for (std::string &w : words) args.push_back(&w[0]);
     request q;
     request_start(&q, "1");
-    take_arguments(&q, args.data(), (int)args.size(), 1);
-    fold_request(&q);
-    // Both must be set here, since a std::string can't be made from null; each case gives a user
-    // and a function. Building from the char pointers also stops at the terminator drop_ssid
-    // wrote, so w6zea-7 comes back as W6ZEA, five characters long.
-    std::vector<std::string> folded = {q.user, q.function};
-    for (int i = 0; i < q.arg_count; i++) folded.push_back(q.args[i]);
+    take_arguments(&q, args.data(), (int)args.size(), c.takes_function);
+    if (!c.takes_function) take_qth(&q);
     // Comparing whole vectors checks the number of arguments and their order too.
-    EXPECT_EQ(folded, c.folded);
+    EXPECT_EQ(folded_words(&q), c.folded);
+  }
+}
+
+// The first SESSION_CALLS_MAX calls are kept, in order, however they reach the request.
+TEST(VxhostRequest, CallsBeyondTheLimit) {
+  const int counts[] = {SESSION_CALLS_MAX, SESSION_CALLS_MAX + 1, SESSION_CALLS_MAX + 5};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> calls;
+    std::vector<std::string> kept = {"N0CALL", "qth"};
+    std::string line = "qth";
+    std::string halves[2];  // neither holds too many calls by itself
+    for (int i = 0; i < count; i++) {
+      calls.push_back("W" + std::to_string(i) + "XZ");
+      line += " " + calls[i];
+      halves[i < count / 2 ? 0 : 1] += " " + calls[i];
+      if (i < SESSION_CALLS_MAX) kept.push_back(calls[i]);
+    }
+
+    request by_call, by_line, by_word;
+    for (request *q : {&by_call, &by_line, &by_word}) {
+      request_start(q, "1");
+      ASSERT_TRUE(take_user_call(q, "n0call"));
+    }
+    take_qth(&by_call);
+    for (std::string &call : calls) add_argument(&by_call, &call[0]);
+    take_request_line(&by_line, line.c_str());
+    take_qth(&by_word);
+    for (std::string &half : halves) take_fbb_word(&by_word, &half[0]);
+
+    EXPECT_EQ(folded_words(&by_call), kept);
+    EXPECT_EQ(folded_words(&by_line), kept);
+    EXPECT_EQ(folded_words(&by_word), kept);
+    EXPECT_EQ(by_call.dropped, count - SESSION_CALLS_MAX);
+    EXPECT_EQ(by_word.dropped, count - SESSION_CALLS_MAX);
+    // A line is split into SESSION_WORDS_MAX words at most, so it tells that calls were dropped,
+    // not how many.
+    EXPECT_EQ(by_line.dropped > 0, count > SESSION_CALLS_MAX);
   }
 }
 
